The mail tests exercise the outbox only through a running server, with the two mails it sends: a password reset and a quotation. Several things the outbox promises by itself therefore go unchecked. We want direct coverage for two mails kept one after the other, a refused sender or recipient, attachments of arbitrary bytes, attachment names with unusual characters, a subject with accents read back in full, and the default folder for a database on disk or in memory. A quotation's message file should also be checked for owner-only access, as a reset's already is. A regression in any of these should fail a test.

The tests today reach the outbox by posting to the server and then reading the folder. That is right for the routes, but it limits what a message can contain. The reset mail has whatever subject and text the authentication service writes, and the quotation mail has one PDF with the name the quotation gives it. A test that goes through those routes cannot choose the bytes of an attachment, its name or the subject.

The declarations of the mail module promise more than that. `MailOutbox::keep` writes each message to a file of its own, readable by its owner only, checks both addresses and answers the file's path. `MailAttachment::fileName` is kept to letters, digits, spaces and three punctuation marks. `defaultOutboxDir` places the folder beside the database and gives none for an in-memory one. These are contracts of the outbox itself, so I want tests that call it directly.

I considered adding more server requests instead. Two resets in a row would show two files, but they would also depend on how the authentication service treats repeated requests, which is a separate question. No route would let me send 256 different byte values as an attachment either. A small fixture that owns a `MailOutbox` and a folder is simpler and makes a failure easier to place.

The fixture, `KeptMail`, needs a folder that does not clash with the one `Outbox` uses. The present `dir()` builds its path from the temporary directory, the prefix `vorlane-outbox-` and the process id. I move that construction into `processFolder`, which takes the prefix, so `Outbox::dir()` still yields the same path and `KeptMail` gets a different one in the same process. Its destructor removes the folder after each test, as `Outbox` does.

I create the folder in the fixture's constructor. `keep` probably creates a missing folder, since the server tests pass a path that need not exist, but whether the server or `keep` does this is not what these tests are about. I also call `sodium_init()` there. With a server running, initialisation is probably done by the application, whereas here no application starts, and libsodium asks for that call before its other functions are used.

For the file itself I keep the same message twice. Identical content is the harder case, because a file name derived from the content would make the second mail overwrite the first. The test compares the sorted list of files in the folder with the two answered paths. That one comparison catches an overwritten mail, a wrong answered path and a temporary file left behind after the rename. The contents must differ too, because the message id and the boundary are meant to be unique.

The access check exists today in the reset test as an inline mask of `permissions()` with `fs::perms::all`. Three tests now need it, so I put the mask in `accessBits` and the expected value in `kOwnerOnly`. The reset test keeps exactly the same comparison: a file of mode 0600 passes, and one of mode 0644 fails because the group and other read bits remain after the mask. The quotation test gains the check, because a quotation with amounts deserves the same treatment as a reset link.

For addresses I run three values that are not plain addresses through both `from` and `to`, changing one member at a time from a message that is otherwise acceptable. If only the recipient were checked, the `from` half would fail, and the reverse holds as well. I assert only that `ok()` is false and not which `ErrorCode` comes back, since the declaration does not commit to a code. After the loop the folder must be empty, so a refusal that had already written something would show up.

The attachment test uses two contents. The first holds each byte value from 0 to 255 once, which includes NUL, CR, LF and every byte above 127. The second is `n;v\r\n--;1\r\n`, which contains the very sequence `\r\n--` at which `sectionBody` stops. If that text were written without encoding, the section would be cut after `n;v` and the comparison would fail, so the test also pins down that the content is encoded.

Worked through, the 256 bytes become 344 base64 characters ending in `==`, because 256 leaves a remainder of 1 when divided by 3. `fromBase64Lines` removes the line breaks, allocates 344 bytes and resizes to the 256 that the decoder reports. The second content is 11 bytes, which gives 16 characters ending in a single `=`. Both padded forms are therefore covered. At present neither input reaches the outbox from these tests, as the quotation's attachment is the PDF the server makes.

For the name I use `Devis "D2026/017"; v2.pdf`. It contains a double quote, a slash and a semicolon, all outside the permitted set. The declaration does not say whether such characters are dropped or replaced, so I do not expect one exact result. I require that the name contains only permitted characters, still begins with `Devis ` and still ends with ` v2.pdf`. Both `Devis D2026017 v2.pdf` and a version with underscores satisfy this. A name written through unchanged would be read only up to its first inner quote, giving `Devis `, and the check on the ending would fail.

The reset test checks only that the subject begins with `=?UTF-8?B?`; it does not decode what follows. With `Réservé` as the subject I can compare the decoded text. It is 9 bytes in UTF-8, so the encoded form is the 12 characters `UsOpc2VydsOp`, short enough for a single encoded word. A damaged encoding would still satisfy the present prefix check, but it would not decode to `Réservé`. I use one short word on purpose, so the test does not depend on how a long subject is split across words.

Both of those tests need the text between two markers, so I add one helper, `between`, instead of two nearly identical searches. It returns an empty string when either marker is missing, and every expected result is non-empty, so a missing header fails the test and does not pass by accident.

Finally, the default folder is a pure function of the database path. `/srv/demo/dev.db` must give `/srv/demo/outbox`, and `:memory:` must give no folder, which I check together with `enabled()` because that is what callers ask before offering to send. I do not call `keep` on an outbox without a folder. The declaration says no mail can be kept then, but it does not spell out what the call answers, so that would have to be settled before a test could expect it.

@@ -1,12 +1,16 @@
 // The mail outbox: the addresses a mail may go to, the message files it keeps, a password
 // reset and a quotation sent by e-mail written there (with the quotation as a PDF), and the
-// refusals that write nothing.
+// refusals that write nothing. The outbox is also used without a server, for messages those two
+// mails never make, and asked for its default folder.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/mail_outbox.hpp"
 #include "server_fixture.hpp"
@@ -61,6 +65,17 @@
   return out;
 }
 
+// The path of a temporary folder that belongs to this process; fixtures that may run in one
+// process take different prefixes.
+fs::path processFolder(const std::string& prefix) { return fs::temp_directory_path() / (prefix + std::to_string(::getpid())); }
+
+// Mode 0600, what every message file must have.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The nine read, write and execute bits of a file, which masking with perms::all leaves together
+// with the set-id and sticky bits, so that equality with kOwnerOnly means mode 0600.
+fs::perms accessBits(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 // The body of the message file's section whose Content-Type starts so.
 std::string sectionBody(const std::string& mail, const std::string& contentType) {
   // Only the start of the value is compared, so parameters such as a charset may follow the type.
@@ -73,6 +88,16 @@
   // the body. Without a delimiter the body runs to the end of the mail.
   const auto end = mail.find("\r\n--", start);
   return mail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text between the first `opening` and the next `closing` after it; empty when either is
+// missing.
+std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
+  const auto at = text.find(opening);
+  if (at == std::string::npos) return {};
+  const auto start = at + opening.size();
+  const auto end = text.find(closing, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 // Decodes base64 that was wrapped into lines; text that does not decode gives an empty string. The
@@ -106,7 +131,7 @@
   // The process id keeps two test runs on one machine out of each other's folder. The path is
   // computed once, so the server, the tests and the destructor agree on it.
   static fs::path dir() {
-    static const fs::path d = fs::temp_directory_path() / ("vorlane-outbox-" + std::to_string(::getpid()));
+    static const fs::path d = processFolder("vorlane-outbox-");
     return d;
   }
   // Goes out without a token, since someone who forgot a password cannot be signed in. Writing the
@@ -125,9 +150,8 @@
   const auto files = filesIn(dir());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".eml");
-  // Masking with perms::all leaves the nine read, write and execute bits, so equality means mode
-  // 0600: the mail holds a reset link and no other user of the machine may read it.
-  EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The mail holds a reset link, so no other user of the machine may read it.
+  EXPECT_EQ(accessBits(files[0]), kOwnerOnly);
   const std::string mail = readFile(files[0]);
   EXPECT_NE(mail.find("\r\nTo: <claire@example.test>\r\n"), std::string::npos) << mail;
   // This is how an encoded word in UTF-8 and base64 begins, the form mail headers use for text
@@ -158,6 +182,109 @@
   EXPECT_TRUE(filesIn(dir()).empty());
 }
 
+// An outbox used without a server, so that a test chooses every part of the message. The folder is
+// removed after each test.
+class KeptMail : public ::testing::Test {
+ protected:
+  // No App runs here to initialize libsodium. The folder is made beforehand, so that the tests do
+  // not rest on who creates it.
+  KeptMail() {
+    EXPECT_GE(sodium_init(), 0);
+    fs::create_directories(dir_);
+  }
+  ~KeptMail() override { fs::remove_all(dir_); }
+  // A message the outbox accepts; each test changes the part it is about.
+  static MailMessage mail() {
+    MailMessage m;
+    m.fromName = "Atelier";
+    m.from = "sender@example.test";
+    m.to = "reader@example.test";
+    m.subject = "Documents";
+    m.text = "Bonjour,\nVoici les documents.\n";
+    return m;
+  }
+  // Keeps a message that must be accepted and reads its file back.
+  std::string kept(const MailMessage& m) {
+    const auto path = outbox_.keep(m);
+    EXPECT_TRUE(path.ok()) << path.error().message;
+    return path.ok() ? readFile(*path) : std::string();
+  }
+  const fs::path dir_ = processFolder("vorlane-kept-mail-");
+  const MailOutbox outbox_{dir_};
+};
+
+// The same message twice is the harder case: a file named after its content would be overwritten.
+TEST_F(KeptMail, EachMailHasAFileOfItsOwnAtTheAnsweredPath) {
+  const auto first = outbox_.keep(mail());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto second = outbox_.keep(mail());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  std::vector<fs::path> answered{*first, *second};
+  std::sort(answered.begin(), answered.end());
+  // The whole folder is compared, so a file written aside and left there fails the test too.
+  EXPECT_EQ(filesIn(dir_), answered);
+  for (const auto& path : answered) {
+    EXPECT_EQ(path.extension(), ".eml");
+    EXPECT_EQ(accessBits(path), kOwnerOnly);
+  }
+  // The message id and the boundary are unique, so even equal messages give different texts.
+  EXPECT_NE(readFile(*first), readFile(*second));
+}
+
+TEST_F(KeptMail, AnInvalidSenderOrRecipientIsRefusedAndNothingIsWritten) {
+  for (const char* bad : {"reader", "", "Reader <reader@example.test>"}) {
+    MailMessage badSender = mail();
+    badSender.from = bad;
+    EXPECT_FALSE(outbox_.keep(badSender).ok()) << bad;
+    MailMessage badRecipient = mail();
+    badRecipient.to = bad;
+    EXPECT_FALSE(outbox_.keep(badRecipient).ok()) << bad;
+  }
+  EXPECT_TRUE(filesIn(dir_).empty());
+}
+
+// The second content holds the CR LF and two dashes that start a multipart delimiter; written
+// unencoded it would end its own section. The lengths, 256 and 11, need two and one padding signs.
+TEST_F(KeptMail, AttachmentsOfAnyBytesAreReadBackUnchanged) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string dashes = "n;v\r\n--;1\r\n";
+  MailMessage m = mail();
+  m.attachments.push_back({"bytes.bin", "application/octet-stream", everyByte});
+  m.attachments.push_back({"table.csv", "text/csv", dashes});
+  const std::string file = kept(m);
+  EXPECT_NE(sectionBody(file, "text/plain").find("Voici les documents."), std::string::npos) << file;
+  EXPECT_EQ(fromBase64Lines(sectionBody(file, "application/octet-stream")), everyByte);
+  EXPECT_EQ(fromBase64Lines(sectionBody(file, "text/csv")), dashes);
+}
+
+// Whether a character outside the permitted set is dropped or replaced is left open; the readable
+// parts on both sides of it must stay.
+TEST_F(KeptMail, AnAttachmentNameIsKeptToPlainCharacters) {
+  MailMessage m = mail();
+  m.attachments.push_back({"Devis \"D2026/017\"; v2.pdf", "application/pdf", "%PDF-1.4\n"});
+  const std::string name = between(kept(m), "Content-Disposition: attachment; filename=\"", "\"");
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_"), std::string::npos) << name;
+  EXPECT_TRUE(name.starts_with("Devis ")) << name;
+  EXPECT_TRUE(name.ends_with(" v2.pdf")) << name;
+}
+
+// One short word, so that the subject fits a single encoded word.
+TEST_F(KeptMail, AnAccentedSubjectIsReadBackFromItsEncodedWord) {
+  MailMessage m = mail();
+  m.subject = "Réservé";
+  const std::string file = kept(m);
+  EXPECT_EQ(fromBase64Lines(between(file, "\r\nSubject: =?UTF-8?B?", "?=")), "Réservé") << file;
+}
+
+TEST(DefaultOutboxDir, IsBesideTheDatabaseAndAbsentForOneInMemory) {
+  const auto beside = defaultOutboxDir("/srv/demo/dev.db");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->string(), "/srv/demo/outbox");
+  EXPECT_TRUE(MailOutbox(beside).enabled());
+  EXPECT_FALSE(MailOutbox(defaultOutboxDir(":memory:")).enabled());
+}
+
 // Adds an agency and three clients that differ in their address: a usable one, none, and a text
 // that is not an address. A quotation reaches one of them through SiteClientId or PayingClientId.
 class QuotationMail : public Outbox {
@@ -198,6 +325,8 @@
   const auto files = filesIn(dir());
   ASSERT_EQ(files.size(), 1u);
   const std::string mail = readFile(files[0]);
+  // A quotation is as private as a reset link.
+  EXPECT_EQ(accessBits(files[0]), kOwnerOnly);
   EXPECT_NE(mail.find("\r\nTo: <m.bernard@example.test>\r\n"), std::string::npos) << mail;
   // The line ends on both sides make this a match of the whole header line, with nothing before or
   // after the subject.
